The open-memory benchmark is hard to follow and repeats itself. One function starts the editor, waits for it to settle, reads its memory and ends it, sharing one half-filled record between those stages. The ratio above the empty editor, the median and the process file path are each spelled out more than once, so a correction to one copy can miss the other. Simplify this so that each stage and each calculation is stated in one place. The counters, their meaning, the waiting rules and the way the editor is started and ended must stay as they are.

Measure does four jobs in one body. It forks and sets up the child, polls until the child goes quiet, reads two numbers from its status, and then signals and reaps it. I have to read the whole body to answer a small question, such as what happens when the editor exits early. The numbers this benchmark gives are only worth trusting if the sequence behind them is easy to check.

The awkward part is the Memory variable declared before the loop. It starts as zeros, and the loop has three ways out: the time limit, a negative tick count, and the quiet case that fills the record. After the loop, settledKb == 0 has to stand for all failures at once. That works, but the reader must work backwards from the zero to find out which exits lead to it.

I split the function where its jobs already part. StartEditor holds the fork and everything the child does. SettledMemory holds the polling and returns an optional, so each exit states its own result. Measure keeps the order of the steps: start, wait and read, then SIGTERM and waitpid. It is then short enough to check at a glance.

The zero check cannot simply go away once there is an optional. A child that has exited but has not been reaped still has its stat file, so CpuTicks keeps giving the same non-negative number. The loop then sees it as quiet. Its status file has no VmRSS line at that point, so StatusKb gives 0. This is the path taken when execv fails and the child calls _exit(127). I therefore keep the check right beside the reading, with a comment that gives the reason.

The guard for a failed fork matters more than it looks. StartEditor passes on what fork gives, so a failure reaches Measure as -1. Calling kill with -1 would signal every process the user may signal. Measure must return before it gets to kill, exactly as the present code does, and I keep that test directly after the start.

Cleaning up must also stay common to success and failure. Today a break leads to kill and waitpid whatever the reason for leaving the loop. With early returns inside SettledMemory the same holds, because that function neither signals nor reaps, and Measure does both after it returns. Putting the early returns directly into the present Measure would have skipped the cleanup and left an editor running, which is why the polling needs a function of its own.

I considered a small class that owns the process and ends it in its destructor. It would also cover an exception thrown during the wait, but the present code does not cover that either, and a benchmark with one caller does not need another type. Plain functions match how StatusKb and CpuTicks are already written.

CpuTicks walks the fields with a counter, compares it with 14 and 15 on every turn, and converts strings by hand. The intent is to skip up to the fourteenth field and read two numbers. I write it that way: eleven fields are skipped, from index 3 to 13, and then utime and stime are extracted directly. For a stat text whose fourteenth and fifteenth fields are 37 and 5, the present loop stores 37 and then 5 and returns 42. The new lines skip the same eleven fields and also return 42.

A stat text that ends too early deserves a look. The present loop stops when extraction fails and leaves utime and stime at their initial zeros. In the new lines, a failed skip leaves the stream in a failed state, so the later extraction does not touch the two variables and they stay zero as well. If only utime is there, both forms return utime alone.

The path under /proc is built in both readers with the same concatenation, differing only in the last name. ProcFile builds it once. I leave the two readers separate otherwise, because one scans lines for a field name and the other parses a positional record, so they share nothing beyond the path.

In the benchmark body, the two push_back lines carry the same formula: kilobytes minus the empty editor's settled kilobytes, times 1024, divided by the listing's bytes. It is easy to miss that the peak is also measured against the empty editor's settled memory and not against its peak. RatioAboveEmpty takes the empty editor's Memory and names that baseline in its comment, so the choice is deliberate in one place.

Take an empty editor settled at 60000 kB, an opened one settled at 90000 kB with a peak of 94000 kB, and a listing of 24576000 bytes. The present lines give 30000 * 1024 / 24576000, which is 1.25, and 34000 * 1024 / 24576000, which is about 1.42. The new function does the same operations in the same order on the same types, so it gives the same doubles.

The median is written as two sorts followed by four index expressions, two of them inside the goal condition. Median takes its vector by value, sorts the copy and returns the element at size() / 2. For 1.31, 1.22 and 1.25 both forms pick 1.25. The copy holds only a handful of values, so its cost is irrelevant, and it falls after the timed loop. The function needs at least one value, and the return on an empty settled vector stays ahead of it; peak is filled in step with settled. The goal test then reads as two named ratios against 1.3 and 1.5.

What should be pinned down is that the output stays the same: the counters listing_kb, settled_ratio, peak_ratio and within_goal keep their names and formulas, and an editor that cannot start still ends in the "did not settle" error. The second case is worth trying by hand with a program path that does not exist, since it goes through the unreaped child and the zero check. A separate unit test for these helpers seems too much to me, as they are local to a benchmark and run on every use of it.

@@ -31,9 +31,15 @@
     long peakKb = 0;     // the most it was resident at any moment
 };
 
+// The path of one of the files the system keeps about a process.
+std::string ProcFile(pid_t pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 long StatusKb(pid_t pid, const std::string& field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcFile(pid, "status"));
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
@@ -44,72 +50,80 @@
 // The processor time the process used so far, in clock ticks.
 long long CpuTicks(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcFile(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos)
         return -1;
     std::istringstream fields(text.substr(end + 2));
-    std::string field;
+    // The first field after the name is the 3rd; utime and stime are the 14th and the 15th.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
     long long utime = 0;
     long long stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::atoll(field.c_str());
-        if (index == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
-    }
+    fields >> utime >> stime;
     return utime + stime;
 }
 
 // Starts the editor as a user would from a terminal (offscreen here, with folders of its
-// own), waits until it has used no processor time for a second, reads its memory and ends it
-// with SIGTERM.
-std::optional<Memory> Measure(const fs::path& home, const std::vector<std::string>& arguments)
+// own) and returns its process id, or what fork returned when it failed: a negative number.
+pid_t StartEditor(const fs::path& home, const std::vector<std::string>& arguments)
 {
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return std::nullopt;
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        std::vector<char*> argv;
-        std::string program = EDITOR_PROGRAM;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = arguments;
-        for (std::string& argument : copies)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid != 0)
+        return pid;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    std::vector<char*> argv;
+    std::string program = EDITOR_PROGRAM;
+    argv.push_back(program.data());
+    std::vector<std::string> copies = arguments;
+    for (std::string& argument : copies)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Waits until the process has used no processor time for a second and reads its memory;
+// nothing when it ended before that or did not settle in time.
+std::optional<Memory> SettledMemory(pid_t pid)
+{
     using namespace std::chrono_literals;
     const auto started = std::chrono::steady_clock::now();
     long long last = -1;
     int quiet = 0;
-    Memory memory;
     while (std::chrono::steady_clock::now() - started < 120s) {
         std::this_thread::sleep_for(100ms);
         const long long ticks = CpuTicks(pid);
         if (ticks < 0)
-            break;
+            return std::nullopt;
         quiet = ticks == last ? quiet + 1 : 0;
         last = ticks;
         if (quiet >= 10 && std::chrono::steady_clock::now() - started > 2s) {
-            memory.settledKb = StatusKb(pid, "VmRSS");
-            memory.peakKb = StatusKb(pid, "VmHWM");
-            break;
+            const Memory memory{StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM")};
+            // A process that ended but was not waited for yet is quiet too, with no memory.
+            if (memory.settledKb == 0)
+                return std::nullopt;
+            return memory;
         }
     }
+    return std::nullopt;
+}
+
+// The memory of one run of the editor, started for it and ended with SIGTERM.
+std::optional<Memory> Measure(const fs::path& home, const std::vector<std::string>& arguments)
+{
+    const pid_t pid = StartEditor(home, arguments);
+    if (pid < 0)
+        return std::nullopt;
+    const std::optional<Memory> memory = SettledMemory(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // How it ended is the tests' concern (recovery_process_test); here only its memory counts.
-    if (memory.settledKb == 0)
-        return std::nullopt;
     return memory;
 }
 
@@ -121,6 +135,20 @@
     const fs::path code = folder / "font.kod";
     pemra::SaveListings(state, code);
     return code;
+}
+
+// How far kb lies above the settled memory of the empty editor, in multiples of the listing's
+// bytes.
+double RatioAboveEmpty(long kb, const Memory& empty, double bytes)
+{
+    return static_cast<double>(kb - empty.settledKb) * 1024 / bytes;
+}
+
+// The middle one of the values in order; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_OpenFromCommandLine(benchmark::State& state)
@@ -140,20 +168,20 @@
             state.SkipWithError("the editor did not settle");
             break;
         }
-        settled.push_back(static_cast<double>(opened->settledKb - empty->settledKb) * 1024 / bytes);
-        peak.push_back(static_cast<double>(opened->peakKb - empty->settledKb) * 1024 / bytes);
+        settled.push_back(RatioAboveEmpty(opened->settledKb, *empty, bytes));
+        peak.push_back(RatioAboveEmpty(opened->peakKb, *empty, bytes));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     fs::remove_all(home);
     if (settled.empty())
         return;
-    std::sort(settled.begin(), settled.end());
-    std::sort(peak.begin(), peak.end());
+    const double settledRatio = Median(settled);
+    const double peakRatio = Median(peak);
     state.counters["listing_kb"] = bytes / 1024;
-    state.counters["settled_ratio"] = settled[settled.size() / 2];
-    state.counters["peak_ratio"] = peak[peak.size() / 2];
+    state.counters["settled_ratio"] = settledRatio;
+    state.counters["peak_ratio"] = peakRatio;
     // 1 when both are within their goals (1.3 settled, 1.5 at the peak).
-    state.counters["within_goal"] = settled[settled.size() / 2] <= 1.3 && peak[peak.size() / 2] <= 1.5 ? 1 : 0;
+    state.counters["within_goal"] = settledRatio <= 1.3 && peakRatio <= 1.5 ? 1 : 0;
 }
 BENCHMARK(BM_OpenFromCommandLine)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
